Setting a file's date or time misreads two common ways of writing them. A date that starts with a four-digit year, such as "1994-03-15", ends up as a wrong date, and a closing AM or PM is ignored, so "1:45:30 PM" stamps the file at a quarter to two at night. Please accept both, with AM and PM in either case. An hour outside 1 to 12 should stay as written. Seconds left out before AM or PM should come from the current time, including in "01:45 PM", which gets 0 today. Other texts should keep their present meaning.

FileSetDate and FileSetTime both hand their text to StampFields, which knows two shapes. If the text has exactly the fixed length, it reads numbers at fixed offsets without looking at the separators. Otherwise it collects up to three digit groups. In both shapes a date is assumed to run month, day, year, and nothing looks at letters that follow a time. Two everyday notations therefore go in without any complaint and come out as wrong stamps.

The date case is the worse one. "1994-03-15" has 10 characters, the same as "03-15-1994", so the fixed form claims it. The offsets then give "19", "4-" and "3-15", which read as month 19, day 4 and year 3. FileSetDate adds 1900 to that year, and the packing expression, cut down to 16 bits, yields 26724. Unpacked with the same factors of 512 and 32, that is March 4 of 2032. A caller gets a plausible date that has little to do with the one it asked for.

The unpadded "1994-3-15" has 9 characters, so it goes through the digit groups instead and gives month 1994, day 3 and year 15. That is just as wrong, so a remedy limited to the 10-character case would leave half of the problem in place. What identifies this notation is the first group and not the total length.

For times, "1:45:30 PM" also has 10 characters, which is not the fixed length of 8, so the digit groups give 1, 45 and 30 and the PM is never looked at. The file is stamped twelve hours early. "12:05:00 AM" has the opposite problem, because it keeps hour 12 although it means five past midnight.

I considered teaching StampFields itself about these forms. It is shared by dates and times, though, and each new rule belongs to only one of them, so it would need flags next to the two length parameters it already takes. I prefer one function for each kind of text, DateFields and TimeFields, which settle the notation and then rely on the common parsing. The only piece of StampFields that DateFields needs separately is the digit-group loop, so that becomes DigitGroups, and StampFields falls back to it exactly where the loop runs now.

DateFields treats a text as year first when its first non-digit stands at index 4 and the leading number is at least 1900. A month never reaches that value, so no sensible month-first date is caught, and 1900 is also the bound FileSetDate uses to decide whether a year is complete. This check has to come before StampFields, since the fixed form would otherwise take the 10-character text. The groups are then returned reordered as month, day and year, so the code that follows in FileSetDate needs no change. With that, "1994-03-15" gives 3, 15 and 1994, which packs to 14 * 512 + 3 * 32 + 15 = 7279, the value "3-15-94" already produces.

Parts that are absent keep working in the new order. "1994-03" yields month 3, day -1 and year 1994, and the existing loop fills the day from today. A bare "1994" has no non-digit at all, so it is not taken as year first and stays what it is now. I leave that alone, because four digits without a separator do not say clearly enough what is meant.

For times, the suffix has to come off before the length is compared. "1:45:3PM" shows why: it has 8 characters, so the fixed form would read hour 1, then "5:" as minute 5, and "PM" as second 0. Adjusting only the hour after parsing would keep those wrong minutes. TakeHalfDay therefore shortens the string_view first, including any blanks before the suffix, and StampFields sees "1:45:3", whose groups are 1, 45 and 3. Likewise "01:45:30 PM" shrinks to 8 characters and takes the normal fixed form.

This has one side effect that a caller can notice. "01:45 PM" has 8 characters today, so its last field is "PM", which holds no digits and counts as 0 seconds. Once the suffix is gone, "01:45" has no third group, and the seconds come from the clock. That is what "9:5" already does, and it is also what "1:45 PM" gets today, so I consider it the consistent result. It should be stated openly, and the comment in FileSetTime should mention it.

The hour itself is converted as hour % 12, plus 12 for PM. This turns 12 AM into 0 and leaves 12 PM at 12, while 1 PM becomes 13. I apply it only to hours from 1 to 12. "13:45 PM" is contradictory but has an obvious reading, so its hour stays 13. A missing hour is -1 at this point and is skipped as well, which matters because the clock fills it in afterwards in 24-hour form and must not be shifted a second time.

The comment in FileSetDate says that today's values are ordered to line up with the fields of the text. That stops being true once a text may start with the year, so it should refer to the fields DateFields returns. The signatures of FileSetDate and FileSetTime stay as they are. Known inputs such as "12-25-1999" and "7.5.8" match neither new rule: the first has its non-digit at index 2, and the second does not end in AM or PM.

Tests should pin "1994-03-15" and "1994-3-15" to the date that "03-15-1994" gives, because the two take different paths today. For times, "1:45:30 PM", "1:45:30pm" and "01:45:30 PM" should all give hour 13, "12:05:00 AM" hour 0 and "12:05:00 PM" hour 12. "1:45:3PM" deserves its own case, since it has the fixed length until the suffix is removed, and "13:45:30 PM" should keep hour 13. A check on "01:45 PM" has to compare its seconds with the clock and allow for the two-second steps of the stamp.

@@ -5,7 +5,8 @@
  * and straight to the system otherwise, while writes are refused on a buffered file. The system's
  * position runs ahead of the caller's by the unread bytes in the buffer, so position queries
  * subtract them and a seek throws them away. Failures mostly end up in the record's lastError,
- * which later successful reads do not clear.
+ * which later successful reads do not clear. Texts that set a file's date or time are taken in
+ * several written forms, which DateFields and TimeFields tell apart.
  */
 #include "fileio/file_table.h"
 
@@ -132,17 +133,9 @@
   return value;
 }
 
-// Three numbers from a stamp text: the fixed form of `fixedLength`
-// characters (fields at 1, 4 and 7, the last one `lastWidth` wide), or up to
-// three digit groups, each ended by one non-digit that is skipped. A group
-// that is absent or holds no digit is -1.
-std::array<int, 3> StampFields(std::string_view text, std::size_t fixedLength, std::size_t lastWidth) {
-  // Only the length picks the fixed form; the separators are not checked. A field without digits
-  // is 0 here and not -1, so callers do not fill it in from the clock.
-  if (text.size() == fixedLength) {
-    return {LeadingNumber(text.substr(0, 2)), LeadingNumber(text.substr(3, 2)),
-            LeadingNumber(text.substr(6, lastWidth))};
-  }
+// Up to three digit groups of a stamp text, each ended by one non-digit that
+// is skipped. A group that is absent or holds no digit is -1.
+std::array<int, 3> DigitGroups(std::string_view text) {
   // "5--94" gives 5, -1 and 94: the second separator stands where the middle group would start, so
   // that group is empty.
   std::array<int, 3> fields{-1, -1, -1};
@@ -154,6 +147,54 @@
     if (i > start) field = LeadingNumber(text.substr(start, i - start));
     ++i;  // the separator
   }
+  return fields;
+}
+
+// Three numbers from a stamp text: the fixed form of `fixedLength`
+// characters (fields at 1, 4 and 7, the last one `lastWidth` wide), or else
+// its digit groups.
+std::array<int, 3> StampFields(std::string_view text, std::size_t fixedLength, std::size_t lastWidth) {
+  // Only the length picks the fixed form; the separators are not checked. A field without digits
+  // is 0 here and not -1, so callers do not fill it in from the clock.
+  if (text.size() == fixedLength) {
+    return {LeadingNumber(text.substr(0, 2)), LeadingNumber(text.substr(3, 2)),
+            LeadingNumber(text.substr(6, lastWidth))};
+  }
+  return DigitGroups(text);
+}
+
+// Month, day and year from a date text, which may also start with the year.
+std::array<int, 3> DateFields(std::string_view text) {
+  // No month reaches 1900, so a first group of four digits that does is a year. This is checked
+  // before the fixed form, because "1994-03-15" is as long as "03-15-1994".
+  if (text.find_first_not_of("0123456789") == 4 && LeadingNumber(text) >= 1900) {
+    const std::array<int, 3> groups = DigitGroups(text);
+    return {groups[1], groups[2], groups[0]};
+  }
+  return StampFields(text, 10, 4);
+}
+
+// Takes a closing AM or PM, in either case, and the blanks before it off
+// text. Gives the hours it stands for, 0 or 12, or -1 when there is none.
+int TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return -1;
+  const char half = text[text.size() - 2];
+  const char last = text.back();
+  const bool am = half == 'A' || half == 'a';
+  const bool pm = half == 'P' || half == 'p';
+  if ((!am && !pm) || (last != 'M' && last != 'm')) return -1;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return pm ? 12 : 0;
+}
+
+// Hours, minutes and seconds from a time text, on the 24-hour clock.
+std::array<int, 3> TimeFields(std::string_view text) {
+  // The suffix goes first, since it would count towards the length of the fixed form.
+  const int halfDay = TakeHalfDay(text);
+  std::array<int, 3> fields = StampFields(text, 8, 2);
+  // 12 AM is hour 0 and 12 PM hour 12. A missing hour stays -1, and "13:45 PM" keeps its 13.
+  if (halfDay >= 0 && fields[0] >= 1 && fields[0] <= 12) fields[0] = fields[0] % 12 + halfDay;
   return fields;
 }
 
@@ -478,9 +519,9 @@
 
 void FileSetDate(FileTable& table, FileHandle handle, std::string_view text) {
   std::array<int, 3> today{};
-  // The date is stored in the order month, day, year, to line up with the fields of the text.
+  // The date is stored in the order month, day, year, to line up with what DateFields gives.
   table.dos.GetDate(today[2], today[0], today[1]);
-  std::array<int, 3> f = StampFields(text, 10, 4);
+  std::array<int, 3> f = DateFields(text);
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] < 0) f[i] = today[i];
   }
@@ -488,7 +529,8 @@
   const int day = f[1];
   const int year = f[2] < 1900 ? f[2] + 1900 : f[2];
   ChangeStamp(table, handle, [&](platform::FileStamp& stamp) {
-    // The reverse of FileGetDate: "3-15-94" becomes year 1994 and 14 * 512 + 3 * 32 + 15 = 7279.
+    // The reverse of FileGetDate: "3-15-94" and "1994-03-15" both become year 1994 and
+    // 14 * 512 + 3 * 32 + 15 = 7279.
     stamp.date = static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
   });
 }
@@ -496,9 +538,9 @@
 void FileSetTime(FileTable& table, FileHandle handle, std::string_view text) {
   std::array<int, 3> now{};
   table.dos.GetTime(now[0], now[1], now[2]);
-  std::array<int, 3> f = StampFields(text, 8, 2);
+  std::array<int, 3> f = TimeFields(text);
   for (std::size_t i = 0; i < f.size(); ++i) {
-    // "9:5" has no third group, so it takes its seconds from the clock.
+    // "9:5" and "01:45 PM" have no third group, so they take their seconds from the clock.
     if (f[i] < 0) f[i] = now[i];
   }
   ChangeStamp(table, handle, [&](platform::FileStamp& stamp) {
